The task pane tests say little about a pane that is scrolled. One test checks a pointer over a task, in the band look alone. No test covers headers, painting or the in-place editor away from offset 0, or a column that gets shorter or a window that gets higher while the pane stands at its end. Mistakes between content and window coordinates could therefore go unnoticed. Please cover clicks on headers and tasks in all four looks, the picture in the looks with a plain background, the scroll limits, and an editor opened in or carried along by a scrolled pane. Keep the existing checks.

The pane keeps its rectangles in content coordinates, which means viewport coordinates with the vertical scroll position added to y. Every path between a rectangle and the window therefore has to apply the offset once, in the right direction. At offset 0 the two systems coincide, so a test that never scrolls cannot tell a correct conversion from a missing one.

The present scroll coverage sits in two tests. One drives `OnVScroll` through a table of codes and reads `GetScrollOffset`. The other builds three groups in the band look and sends a pointer to a scrolled task. The numbers of the first are good, but they do not say whether anything is drawn or hit at the matching place. The second covers only one look and only a task, although a header is probably found by a separate hit test.

The table also leaves the lower limit thin. It goes to `SB_BOTTOM` and then straight back with `SB_TOP`, so nothing asks for a line or a page beyond the end, while the step above the top is there. I put three requests after `SB_BOTTOM`: a line, a page, and a thumb position equal to `content`. All three have to leave the offset at `content - visible`. With a content of 346 and a visible height of 150, the present table reaches 196 and leaves; the new one asks for 197, for 196 plus a row, and for 346, and expects 196 each time.

The scroll bar's own actions are checked only downwards today, ending at 1 + row. I take the same way back, a line to `row` and a page to 0. After that I send the pane to its end before the groups are removed, because the largest offset is the harder case for the return to 0. The comment that names 1 + row as the offset before the removal then becomes false, so it changes with it.

Both existing tests build their groups with nearly the same loop, and the new cases need it again. I move it into `AddTaskGroups`, which numbers commands as first + 10 * group + task, as both loops already do. The first loop uses the `AddItem` overload that takes a text, while the helper makes a `CDirectUIItem` with a null notify window. By the class's own contract, null sends the command to the main window, so for a test that only scrolls the two are equivalent.

For the rest I prefer a small fixture, `ScrolledTest`, over widening the two tests. It makes six groups of three tasks in a window 150 pixels high and offers `ScrollTo`, which scrolls, paints and asserts the offset it reached. Six groups leave enough range below the third group, so collapsing one there does not pull the offset back while its header is being clicked. Parameterised tests would also work, but the file already loops over the looks and streams the mode into its messages, and I keep to that.

The pointer case scrolls until the third group's top is the first row of the window. Suppose a caption of 20 and a row of 18. Each group is then 74 high, the third starts at 178, and its header is clicked at window y 10, which is content y 188. Code that forgot the offset would look at content y 10, the top row of the first group, and would toggle the wrong one. That is why the test compares the expanded state of every group after each click. In the flat look the header must do nothing at all, so the expected hot group is null and every group stays open.

The click point on the header comes from the group's rectangle and not from its hot rectangle, since I do not want to rely on what the hot rectangle holds in the flat look. Half of `Caption()` below the top lies inside the header in all four looks, the taller themed one included.

For painting, the strongest statement is that scrolling moves pixels and changes nothing else. The test sizes the window so that the second group is wholly visible at offset 0, takes its rows, scrolls to five pixels above the group, and requires the same rows at the new height. Both pictures contain the whole group, so clipping at a window edge cannot cause a difference. I leave the themed look out here, because its background comes from the style and may depend on the position in the window. The other three have a single background colour.

A column that shrinks while the pane stands at its end is the next case. With the same assumed metrics the content is 514 pixels high. If the visible height is 150, the maximum is 364. Collapsing the last group takes away 54, so maximum and offset must both be 310. Removing that group instead takes its height of 74 and one gap of ten, giving 280. An offset left at 364 would show empty background below the last group, and no present check would notice.

Growing the window changes the same balance from the other side. Two heights that still need the bar must update the page step and the maximum, and must keep the column's end at the window's lower edge. A height above the content must drop the bar and bring the offset to 0. Going back to 150 must show the bar again with the old maximum. I do not fix the offset after that last step, since the interface does not promise one.

The editor has its own conversion, because it is a real widget placed over a painted item. The present test compares its geometry with the item's rectangle directly, which is right only at offset 0. I move that conversion into `ItemInWindow`, which subtracts `GetScrollOffset`. The existing check therefore keeps its value, as 0 is subtracted there, and the same expression serves a scrolled pane. With an item whose top is 30 and an offset of 9, the editor has to open at y 21.

An editor that is already open must travel with its item. `FollowScroll` is documented as keeping it there, so the test opens at offset 0, changes the text, and scrolls to 5 and then to 2. Each time it expects the geometry shifted by exactly that much, the same editor, and the item's text still "alpha". The offsets are small on purpose: the pointer stays over the same item, so the case does not depend on whether scrolling tests the pointer again. Moving on to the next task while still scrolled then has to commit the text.

The main uncertainty is that all of this rests on the documented contract of the pane and on Qt's own clamping of a scroll bar's value. I keep out anything the interface leaves open, such as the cursor after a scroll without a pointer move. The introduction to the tests speaks of a second fixture and has to mention both once there are two besides the plain one.

@@ -4,9 +4,10 @@
  * pane in one look, add groups and tasks, and paint it before reading rectangles, because
  * measuring and placing are checked as the result of a paint. Pointer tests take their positions
  * from those rectangles, so a change of layout has to be followed by another paint. Commands,
- * focus changes and the end of an editor arrive through the event loop and are waited for. A
- * second fixture puts the pane into a shown dialog, where in-place editing can meet real focus and
- * a default button.
+ * focus changes and the end of an editor arrive through the event loop and are waited for. One
+ * further fixture makes panes too low for their groups, to check that the content coordinates of
+ * the rectangles and the window agree at any scroll offset. Another puts the pane into a shown
+ * dialog, where in-place editing can meet real focus and a default button.
  */
 #include "taskpane_test_support.h"
 
@@ -48,6 +49,17 @@
     pane.AddItem(first, new CDirectUIItem("Two", 101, -1, notify));
     const int second = pane.AddGroup("Second");
     pane.AddItem(second, new CDirectUIItem("Three", 102, -1, notify));
+}
+
+// Equal groups for the panes that have to scroll. Commands are numbered first + 10 * group + task,
+// so a command tells which task sent it.
+void AddTaskGroups(CWndDirectUI& pane, int groups, int tasks, int first, QObject* notify = nullptr)
+{
+    for (int g = 0; g < groups; ++g) {
+        const int group = pane.AddGroup("Group");
+        for (int i = 0; i < tasks; ++i)
+            pane.AddItem(group, new CDirectUIItem("Task", first + 10 * g + i, -1, notify));
+    }
 }
 
 using TaskPane = TaskPaneTest;
@@ -265,11 +277,7 @@
 TEST_F(TaskPane, GroupsTallerThanTheWindowScrollByPixelsAndRowsAndTheBarGoesWhenTheyGo)
 {
     auto pane = MakePane(kGroupModeBand, QSize(220, 150));
-    for (int g = 0; g < 4; ++g) {
-        const int group = pane->AddGroup("Group");
-        for (int i = 0; i < 3; ++i)
-            pane->AddItem(group, "Task", 500 + 10 * g + i);
-    }
+    AddTaskGroups(*pane, 4, 3, 500);
     Paint(*pane);
     ASSERT_TRUE(pane->HasVerticalScrollBar());
     const int visible = pane->viewport()->height();
@@ -296,6 +304,10 @@
     } steps[] = {
         {SB_LINEDOWN, 0, 1},        {SB_PAGEDOWN, 0, 1 + row}, {SB_LINEUP, 0, row},          {SB_PAGEUP, 0, 0},
         {SB_THUMBTRACK, 37, 37},    {SB_ENDSCROLL, 0, 37},     {SB_THUMBPOSITION, 12, 12}, {SB_BOTTOM, 0, content - visible},
+        // Asked to go on from the end, by a line, a page or the thumb, the pane stays there.
+        {SB_LINEDOWN, 0, content - visible},
+        {SB_PAGEDOWN, 0, content - visible},
+        {SB_THUMBPOSITION, content, content - visible},
         {SB_TOP, 0, 0},             {SB_LINEUP, 0, 0},
     };
     for (const auto& step : steps) {
@@ -308,6 +320,14 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // One line and one page from the top: 1 + row, not 1 plus the page step of the bar.
     EXPECT_EQ(pane->GetScrollOffset(), 1 + row);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(pane->GetScrollOffset(), row);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(pane->GetScrollOffset(), 0);
+
+    // The groups are removed while the pane stands at its end, where the offset is largest.
+    pane->OnVScroll(SB_BOTTOM, 0);
+    ASSERT_EQ(pane->GetScrollOffset(), content - visible);
 
     // Removing a group moves the later ones down by one index, so index 1 is removed until only
     // the first group is left.
@@ -315,8 +335,8 @@
         pane->RemoveGroup(1);
     Paint(*pane);
     EXPECT_FALSE(pane->HasVerticalScrollBar());
-    // The offset was 1 + row before the groups went. With the bar gone it must return to 0, or the
-    // remaining group would stay shifted with no way to scroll it back.
+    // The offset was at its maximum before the groups went. With the bar gone it must return to 0,
+    // or the remaining group would stay shifted with no way to scroll it back.
     EXPECT_EQ(pane->GetScrollOffset(), 0);
 }
 
@@ -325,11 +345,7 @@
     // Declared before the pane and so destroyed after it: the items hold a pointer to this dialog.
     RecordingDialog notify;
     auto pane = MakePane(kGroupModeBand, QSize(220, 120));
-    for (int g = 0; g < 3; ++g) {
-        const int group = pane->AddGroup("Group");
-        for (int i = 0; i < 3; ++i)
-            pane->AddItem(group, new CDirectUIItem("Task", 600 + 10 * g + i, -1, &notify));
-    }
+    AddTaskGroups(*pane, 3, 3, 600, &notify);
     Paint(*pane);
     ASSERT_TRUE(pane->HasVerticalScrollBar());
     // Hit testing that left out the scroll offset would look 70 pixels too high in the column and
@@ -351,6 +367,159 @@
     // Commands are numbered 600 + 10 * group + item, so the second task of the second group is 600
     // + 10 + 1 = 611.
     EXPECT_EQ(notify.commands, std::vector<UINT>{611});
+}
+
+// Panes with far more groups than their window can show. There is enough range below the third
+// group that collapsing it does not move the offset.
+class ScrolledTest : public TaskPaneTest
+{
+protected:
+    static constexpr int kGroups = 6;
+    static constexpr int kTasks = 3;
+
+    static std::unique_ptr<CWndDirectUI> MakeTallPane(int mode, QObject* notify = nullptr)
+    {
+        auto pane = MakePane(mode, QSize(220, 150));
+        AddTaskGroups(*pane, kGroups, kTasks, 700, notify);
+        Paint(*pane);
+        return pane;
+    }
+    static void ScrollTo(CWndDirectUI& pane, int offset)
+    {
+        pane.OnVScroll(SB_THUMBPOSITION, offset);
+        Paint(pane);
+        ASSERT_EQ(pane.GetScrollOffset(), offset);
+    }
+    // The content ends one gap of ten pixels below the last group.
+    static int ContentHeight(const CWndDirectUI& pane)
+    {
+        return pane.GetGroup(pane.GetGroupCount() - 1)->GetRect().bottom + 10;
+    }
+};
+
+// The themed look is left out: its background comes from the style and need not be one colour, so
+// its pixels may depend on their place in the window.
+TEST_F(ScrolledTest, ScrollingMovesThePictureButNotTheRectangles)
+{
+    for (int mode : {kGroupModeRounded, kGroupModeFlat, kGroupModeBand}) {
+        auto pane = MakeTallPane(mode);
+        // High enough to show the second group whole at offset 0, so that neither picture cuts it.
+        pane->resize(220, pane->GetGroup(1)->GetRect().bottom + 20);
+        const QImage before = Paint(*pane);
+        ASSERT_TRUE(pane->HasVerticalScrollBar()) << mode;
+        const RECT group = pane->GetGroup(1)->GetRect();
+        ASSERT_LE(group.bottom, before.height()) << mode;
+        const int offset = group.top - 5;
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(*pane, offset)) << mode;
+        const QImage after = Paint(*pane);
+        EXPECT_EQ(pane->GetGroup(1)->GetRect().top, group.top) << mode;
+        EXPECT_EQ(pane->GetGroup(1)->GetRect().bottom, group.bottom) << mode;
+        EXPECT_NE(after, before) << mode;
+        const QRect drawn(0, group.top, before.width(), group.bottom - group.top);
+        EXPECT_EQ(after.copy(drawn.translated(0, -offset)), before.copy(drawn)) << mode;
+    }
+}
+
+TEST_F(ScrolledTest, AHeaderAndATaskAnswerWhereTheyAreDrawnInEveryLook)
+{
+    for (int mode : {kGroupModeRounded, kGroupModeFlat, kGroupModeBand, kGroupModeThemed}) {
+        auto pane = MakeTallPane(mode);
+        // The third group's header becomes the first thing in the window.
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(*pane, pane->GetGroup(2)->GetRect().top)) << mode;
+        const CDirectUIGroup* group = pane->GetGroup(2);
+        const QPoint task = Middle(*pane, group->GetItem(1)->GetRect());
+        ASSERT_TRUE(pane->viewport()->rect().contains(task)) << mode;
+        Move(*pane, task);
+        EXPECT_EQ(pane->GetHotItem(), group->GetItem(1)) << mode;
+
+        const bool toggles = mode != kGroupModeFlat;
+        for (int click = 1; click <= 2; ++click) {
+            const RECT& r = group->GetRect();
+            const QPoint header((r.left + r.right) / 2, r.top + Caption() / 2 - pane->GetScrollOffset());
+            Move(*pane, header);
+            EXPECT_EQ(pane->GetHotGroup(), toggles ? group : nullptr) << mode;
+            Press(*pane, header);
+            Release(*pane, header);
+            // Only the group drawn under the pointer may react: closed by the first click, open
+            // again after the second.
+            for (int g = 0; g < kGroups; ++g)
+                EXPECT_EQ(pane->IsGroupExpanded(g), g != 2 || !toggles || click == 2) << mode << " " << g;
+            Paint(*pane);
+        }
+    }
+}
+
+TEST_F(ScrolledTest, TheLastTaskIsInTheWindowAtTheEndAndSendsItsCommand)
+{
+    RecordingDialog notify;
+    for (int mode : {kGroupModeRounded, kGroupModeFlat, kGroupModeBand, kGroupModeThemed}) {
+        auto pane = MakeTallPane(mode, &notify);
+        pane->OnVScroll(SB_BOTTOM, 0);
+        Paint(*pane);
+        const QPoint at = Middle(*pane, pane->GetGroup(kGroups - 1)->GetItem(kTasks - 1)->GetRect());
+        ASSERT_TRUE(pane->viewport()->rect().contains(at)) << mode;
+        notify.commands.clear();
+        Move(*pane, at);
+        Press(*pane, at);
+        Release(*pane, at);
+        ASSERT_TRUE(WaitFor([&] { return !notify.commands.empty(); })) << mode;
+        // 700 + 10 * 5 + 2, the third task of the sixth group.
+        EXPECT_EQ(notify.commands, std::vector<UINT>{752}) << mode;
+    }
+}
+
+// An offset kept from the longer column would leave empty background under the last group.
+TEST_F(ScrolledTest, AColumnThatGetsShorterAtItsEndTakesTheOffsetAlong)
+{
+    auto pane = MakeTallPane(kGroupModeBand);
+    const QScrollBar* bar = pane->verticalScrollBar();
+    const int last = kGroups - 1;
+    const int full = bar->maximum();
+    pane->OnVScroll(SB_BOTTOM, 0);
+    ASSERT_EQ(pane->GetScrollOffset(), full);
+    // Collapsing takes away the rows of the tasks and leaves the header.
+    const int collapsed = full - kTasks * CWndDirectUI::RowHeight();
+    pane->ExpandGroup(last, false);
+    Paint(*pane);
+    EXPECT_EQ(bar->maximum(), collapsed);
+    EXPECT_EQ(pane->GetScrollOffset(), collapsed);
+    EXPECT_EQ(ContentHeight(*pane) - pane->GetScrollOffset(), pane->viewport()->height());
+    pane->ExpandGroup(last, true);
+    Paint(*pane);
+    EXPECT_EQ(bar->maximum(), full);
+    // Removing takes away the whole group and one gap.
+    pane->OnVScroll(SB_BOTTOM, 0);
+    const int removed = full - pane->GetGroup(last)->GetHeight() - 10;
+    pane->RemoveGroup(last);
+    Paint(*pane);
+    EXPECT_EQ(bar->maximum(), removed);
+    EXPECT_EQ(pane->GetScrollOffset(), removed);
+}
+
+TEST_F(ScrolledTest, AHigherWindowShortensTheRangeAndDropsTheBarOnceAllFits)
+{
+    auto pane = MakeTallPane(kGroupModeBand);
+    const QScrollBar* bar = pane->verticalScrollBar();
+    const int content = ContentHeight(*pane);
+    const int full = bar->maximum();
+    pane->OnVScroll(SB_BOTTOM, 0);
+    for (int height : {190, 230}) {
+        pane->resize(220, height);
+        Paint(*pane);
+        const int visible = pane->viewport()->height();
+        ASSERT_TRUE(pane->HasVerticalScrollBar()) << height;
+        EXPECT_EQ(bar->pageStep(), visible) << height;
+        EXPECT_EQ(bar->maximum(), content - visible) << height;
+        EXPECT_EQ(pane->GetScrollOffset(), content - visible) << height;
+    }
+    pane->resize(220, content + 20);
+    Paint(*pane);
+    EXPECT_FALSE(pane->HasVerticalScrollBar());
+    EXPECT_EQ(pane->GetScrollOffset(), 0);
+    pane->resize(220, 150);
+    Paint(*pane);
+    EXPECT_TRUE(pane->HasVerticalScrollBar());
+    EXPECT_EQ(bar->maximum(), full);
 }
 
 // The pixels of the double chevron around (cx, cy) for an expanded or
@@ -710,6 +879,27 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Puts enough groups below the values that the pane has to scroll.
+    void MakeScrollable()
+    {
+        AddTaskGroups(*pane, 6, 3, 970);
+        Paint(*pane);
+        ASSERT_TRUE(pane->HasVerticalScrollBar());
+    }
+    void ScrollTo(int offset)
+    {
+        pane->OnVScroll(SB_THUMBPOSITION, offset);
+        Paint(*pane);
+        ASSERT_EQ(pane->GetScrollOffset(), offset);
+    }
+    // Where the item is drawn in the window, which is where its editor has to lie. QRect takes a
+    // width and a height while RECT holds edges, hence the subtractions.
+    QRect ItemInWindow() const
+    {
+        const RECT& r = edit->GetRect();
+        return QRect(r.left, r.top - pane->GetScrollOffset(), r.right - r.left, r.bottom - r.top);
+    }
+
     std::unique_ptr<RecordingDialog> dialog;
     CWndDirectUI* pane = nullptr;
     CDirectUIItemEdit* edit = nullptr;
@@ -727,9 +917,7 @@
     EXPECT_EQ(editor->text(), QStringLiteral("alpha"));
     EXPECT_EQ(editor->selectedText(), QStringLiteral("alpha"));
     EXPECT_TRUE(WaitFor([&] { return editor->hasFocus(); }));
-    const RECT& r = edit->GetRect();
-    // QRect takes a width and a height while RECT holds edges, hence the subtractions.
-    EXPECT_EQ(editor->geometry(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    EXPECT_EQ(editor->geometry(), ItemInWindow());
     EXPECT_EQ(editor->font(), QApplication::font());
     EXPECT_EQ(pane->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
@@ -746,6 +934,37 @@
     EXPECT_STREQ(edit->GetText().GetString(), "beta");
     EXPECT_EQ(edit->GetEditor(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return editor.isNull(); }));
+}
+
+TEST_F(EditorTest, InAScrolledPaneTheEditorOpensWhereTheItemIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScrollable());
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(9));
+    CInPlaceEdit2* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->geometry(), ItemInWindow());
+    EXPECT_EQ(editor->text(), QStringLiteral("alpha"));
+}
+
+TEST_F(EditorTest, AnOpenEditorFollowsItsItemWhileThePaneScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScrollable());
+    QPointer<CInPlaceEdit2> editor = Open();
+    ASSERT_TRUE(editor);
+    const QRect opened = editor->geometry();
+    editor->setText(QStringLiteral("epsilon"));
+    // Down and partly back, in steps so small that the pointer stays over the item.
+    for (int offset : {5, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(offset));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(edit->GetEditor(), editor.data()) << offset;
+        EXPECT_EQ(editor->geometry(), opened.translated(0, -offset)) << offset;
+        // Scrolling does not end the editing, so the item still has its old text.
+        EXPECT_STREQ(edit->GetText().GetString(), "alpha") << offset;
+    }
+    Move(*pane, Middle(*pane, pane->GetGroup(0)->GetItem(1)->GetRect()));
+    EXPECT_STREQ(edit->GetText().GetString(), "epsilon");
+    EXPECT_EQ(edit->GetEditor(), nullptr);
 }
 
 TEST_F(EditorTest, LosingTheFocusCommitsTheText)
